Two keyboard tests expect a key press to run nothing, but they would also pass if the hot key were simply dead. The checks for a combination whose stored value moved away and for paused shortcuts should prove the press is delivered, and that resuming works.

Both tests make a claim about silence. In the dispatch test, `a` is rewritten to J behind the layer's back, J and K are pressed, and `ran` is compared once with "a", "b". In the pause test, K is pressed after `setPaused(true)` and `ran` must be empty. Each ignores what `press` returns, although an unregistered combination also runs nothing. The checks therefore cannot tell a deliberate silence from a lost hot key.

Suppose K drops out of the registrar when the stored value changes. Today `press(cmdK)` returns false, `ran` still holds "a", "b", and the dispatch test passes, although its comment says K is still registered. Likewise, if pausing unregistered K, the press would return false, `ran` would stay empty and the pause test would pass. With the return value expected to be true, both cases fail. The single comparison after two presses has another weakness: "a" from J and "b" from K would produce the same list. Comparing after J, clearing `ran` and then pressing K ties each result to its own press.

I prefer the result of `press` to a lookup with `idOf`, because an id only shows that a registration exists, while the result shows that the event was handled. `HotKeyTable` callbacks return void, so that result should not depend on whether an action ran, and true together with an empty `ran` is the right expectation for a press that is delivered but matches nothing or arrives while paused.

The pause test also stops before resuming, so a pause that discarded the handlers would go unnoticed. `setPaused` only assigns a flag, so `ran` must still be empty right after `setPaused(false)`: the press made during the pause is not replayed. The next press must then give "first", "second", "first", the same key-down order as before the pause. Only the tests need to change, since the declared behaviour of `NamedShortcuts` already supports these expectations.

@@ -208,9 +208,13 @@
     // Both names now store J while K and J are both still registered. Pressing J therefore runs
     // "a" and "b", and pressing K matches no stored value and runs nothing.
     defaults.set(a.storageKey(), cmdJ.toJsonText()); // changed behind the layer's back
-    press(cmdJ);
-    press(cmdK);
+    EXPECT_TRUE(press(cmdJ));
     EXPECT_EQ(ran, (std::vector<QString>{"a", "b"}));
+    ran.clear();
+    // An unregistered combination runs nothing either, so the press has to be answered before the
+    // empty list can speak for the stored value.
+    EXPECT_TRUE(press(cmdK));
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(Named, ActionsRunInOrderTwiceWhenAddedTwiceAndNotWhilePaused) {
@@ -227,8 +231,15 @@
     EXPECT_EQ(ran, (std::vector<QString>{"first", "second", "first", "up"}));
     ran.clear();
     named.setPaused(true);
-    press(cmdK);
+    // The combination stays registered while paused: the press is answered, but runs nothing.
+    EXPECT_TRUE(press(cmdK));
     EXPECT_TRUE(ran.empty());
+    // Resuming doesn't replay the press made meanwhile, and the next one finds every handler
+    // still in place.
+    named.setPaused(false);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(press(cmdK));
+    EXPECT_EQ(ran, (std::vector<QString>{"first", "second", "first"}));
 }
 
 TEST_F(Named, AnActionMayRemoveItsOwnHandlers) {
